pe_tool can show a file's resources and nothing else about it. The reader also parses the headers, the data directories and the section table, and the writer updates several of those fields, yet the tool gives no way to see them or to compare them with what another program reads.

Add a `pe_tool headers FILE` command that prints the header fields, the stored and the recomputed checksum, the bytes left after the last section, the data directories and the sections. It should work even when the resource directory is malformed. The output and error messages of `list` must stay as they are.

The tool has two commands today. `main` sends two arguments starting with `list` to `List` and four starting with `write` to `Write`; any other command line prints the usage text and returns 2. So `pe_tool headers quiz.exe` currently prints the usage line and exits with 2. `List` prints type, name, language, code page, size and hash for every resource, and that is the whole view of an image that the tool offers.

That view misses much of what the PE code does. `PeImage` also carries the machine, the time stamp, the alignments, `sizeOfImage`, `checkSum`, the data directories and the sections. `WritePeResources` documents that it sets the COFF time stamp to 0 and brings `SizeOfImage`, `SizeOfInitializedData`, two data directories and the checksum up to date. If one of those fields were wrong, `list` would still print a perfect set of resources. The opening comment presents the tool as serving checks by other programs, and those checks can only compare what the tool prints.

I want a third command, `headers`, rather than extra lines in the output of `list`. The output of `list` is one line per resource in a fixed column layout, and a script that compares it would probably break on lines of another shape. A separate command leaves that output alone and can have its own line format, where the first word says what the line describes: `image`, `layout`, `symbols`, `checksum`, `trailing`, `directory` or `section`.

The command should call `ReadPeHeaders`, not `ReadPeImage`. The second function also walks the resource directory, so it gives false when that directory is malformed. A file with a broken resource directory is exactly one whose headers I would want to look at, and nothing in the new output needs the resources. With `ReadPeHeaders`, such a file makes `list` fail with the reader's message while `headers` still prints its lines and returns 0.

Both commands then start the same way: read the file, parse it, and report a failure on stderr. `List` holds that sequence inline now, including the fallback to "cannot read" when the error text is empty. I would move it into a small function, `LoadPe`, which takes the reader as a function pointer, since `ReadPeHeaders` and `ReadPeImage` have the same signature. For a path that does not open, `ReadFile` gives false, the error stays empty, and the message is `pe_tool: PATH: cannot read` with exit status 1. That is what `list` gives today, and the format string moves over unchanged.

The checksum line should show two values, the stored one and the one `PeChecksum` computes over the file. The field's offset is `optionalHeaderOffset + kOptionalCheckSum`, and the constant is documented as the same in PE32 and PE32+. I do not want a difference to be an error, because a linker may well leave the field at 0, and the command's job is to show what is there. For a file with a stored 0, the first column reads `00000000` and the second holds the computed sum. For a file that the writer produced, the two columns should agree.

The writer refuses a COFF symbol table and any bytes after the last section, so both are worth showing. They explain why a template is rejected. The symbol table needs only its two header fields. The trailing size has to be computed: I take the largest of `sizeOfHeaders` and the raw end of each section that has raw data, and subtract it from the file size. Section order in the table need not match order in the file, which is why I take a maximum and not the last entry.

As an example, take `sizeOfHeaders` 1024 and one section with `pointerToRawData` 1024 and `sizeOfRawData` 512. The end is 1536. A file of 1536 bytes prints `trailing 0`, and a file of 1540 bytes prints `trailing 4`. The sum of offset and size is done in 64 bits so that two large 32-bit fields cannot wrap, and a header size beyond the end of the file gives 0 instead of a huge unsigned number.

Each section line carries a hash of the bytes that the section loads, using the same `Fnv1a` as the resources. `ReadSection` looks like the obvious source for those bytes, but it selects a section by name, and `FindSection` returns the first of that name. With two sections of the same name, the second line would carry the first section's hash. I would therefore copy the range from the section's own `pointerToRawData`, with the length given by `SectionLoadedSize`. `ReadPeHeaders` already requires every section's raw data to lie inside the file, so the range is valid.

A section with no loaded bytes, such as uninitialized data, needs one precaution. Its file offset may mean nothing, so even forming an iterator from it would be wrong. The code leaves the vector empty in that case, and the hash column shows `811c9dc5`, the FNV-1a offset basis, which the comment above `Fnv1a` already gives as the result for an empty resource.

Section names come straight from the file and can hold any byte. A space or a newline in a name would spoil a line meant to be split into fields. I would print the name last and write every byte outside printable ASCII, plus the space and the backslash, as a two-digit hex escape. `.rsrc` prints as it is, and a name consisting of `a`, a space and `b` prints as `a\x20b`. Escaping the backslash keeps the result unambiguous, and an empty name only leaves the last field empty without shifting the others.

The number formats follow one rule, stated in the usage comment: sizes, alignments, counts and indexes are decimal, and every other number is hex. The image base is 64 bits wide, so it needs `PRIx64` from `<cinttypes>`, and the maximum needs `<algorithm>`. All data directory entries are printed, empty ones included, so the number of lines also shows how many entries the image declares. The usage text gains the new command, while `list` and `write` keep their argument counts.

A check should run `headers` on a file produced by `write` and pin the `image` line's time stamp at `00000000`, equal checksum columns and `trailing 0`. It should also compare the section and directory lines with what another PE reader reports. A copy of that file with a few bytes appended should show exactly that many trailing bytes. The output of `list` on the same files should be identical before and after, as should its message for a path that does not exist.

@@ -3,11 +3,25 @@
 //   pe_tool list FILE
 //     one line per resource, in directory order:
 //     TYPE NAME LANGUAGE CODEPAGE SIZE FNV1A (names in UTF-8, the hash in hex)
+//   pe_tool headers FILE
+//     the headers, then the data directories and the sections in table order;
+//     the resources are not read. Sizes, alignments, counts and indexes are
+//     in decimal, every other number in hex:
+//     image PE32|PE32+ MACHINE CHARACTERISTICS TIMESTAMP IMAGEBASE
+//     layout SECTIONALIGN FILEALIGN INITIALIZEDDATA IMAGESIZE HEADERSSIZE
+//     symbols OFFSET COUNT
+//     checksum STORED COMPUTED
+//     trailing SIZE (the bytes after the last raw data)
+//     directory INDEX ADDRESS SIZE
+//     section ADDRESS VIRTUALSIZE OFFSET RAWSIZE FLAGS FNV1A NAME (the hash
+//     is of the bytes loaded from the file)
 //   pe_tool write TEMPLATE ICO OUT
 //     TEMPLATE with a quiz's resources added: "PATCH" 104 (70 bytes, also
 //     written over the template's 70-byte block, found by its marker) and
 //     105, "IMG" 401 and 10401, RT_RCDATA 402, icon group 1 from ICO, and a
 //     French-only version information.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +47,19 @@
   std::ifstream in(path, std::ios::binary);
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return static_cast<bool>(in) || in.eof();
+}
+
+// ReadPeImage, or ReadPeHeaders for a command that does not need the resources.
+using PeReader = bool (*)(const std::vector<uint8_t>& file, PeImage* image, std::string* error);
+
+// Reads and parses the image at `path`, and reports a failure on stderr. If ReadFile fails, the
+// error text stays empty, hence the "cannot read" fallback. If the reader fails, its own message is
+// printed.
+bool LoadPe(const std::string& path, PeReader reader, std::vector<uint8_t>* file, PeImage* image) {
+  std::string error;
+  if (ReadFile(path, file) && reader(*file, image, &error)) return true;
+  std::fprintf(stderr, "pe_tool: %s: %s\n", path.c_str(), error.empty() ? "cannot read" : error.c_str());
+  return false;
 }
 
 // 32-bit FNV-1a, with offset basis 0x811C9DC5 and prime 16777619. An empty resource prints
@@ -63,17 +90,67 @@
 int List(const std::string& path) {
   std::vector<uint8_t> file;
   PeImage image;
-  std::string error;
-  // If ReadFile fails, the error text stays empty, hence the "cannot read" fallback. If the reader
-  // fails, its own message is printed.
-  if (!ReadFile(path, &file) || !ReadPeImage(file, &image, &error)) {
-    std::fprintf(stderr, "pe_tool: %s: %s\n", path.c_str(), error.empty() ? "cannot read" : error.c_str());
-    return 1;
-  }
+  if (!LoadPe(path, ReadPeImage, &file, &image)) return 1;
   for (const Resource& resource : image.resources) {
     std::printf("%s %s %u %u %zu %08x\n", ResourceNameText(resource.type).c_str(),
                 ResourceNameText(resource.name).c_str(), resource.language, resource.codePage,
                 resource.bytes.size(), Fnv1a(resource.bytes));
+  }
+  return 0;
+}
+
+// A section name with the space, the backslash and every byte outside printable ASCII written as
+// \xNN, so that any name stays one field of its line.
+std::string SectionNameText(const std::string& name) {
+  std::string text;
+  for (unsigned char byte : name) {
+    const bool plain = byte > 0x20 && byte < 0x7F && byte != '\\';
+    char buffer[5];
+    std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02x", byte);
+    text += buffer;
+  }
+  return text;
+}
+
+// How many bytes of the file follow its headers and the raw data of every section. The section
+// table need not be in file order, so the furthest end counts.
+size_t TrailingSize(const std::vector<uint8_t>& file, const PeImage& image) {
+  uint64_t end = image.sizeOfHeaders;
+  for (const PeSection& section : image.sections) {
+    if (section.sizeOfRawData == 0) continue;
+    end = std::max(end, uint64_t{section.pointerToRawData} + section.sizeOfRawData);
+  }
+  return file.size() > end ? static_cast<size_t>(file.size() - end) : 0;
+}
+
+// The bytes of a section are taken at its own offset, not through ReadSection, which would give
+// the first section twice when two share a name.
+int Headers(const std::string& path) {
+  std::vector<uint8_t> file;
+  PeImage image;
+  if (!LoadPe(path, ReadPeHeaders, &file, &image)) return 1;
+  std::printf("image %s %04x %04x %08x %016" PRIx64 "\n", image.pe32Plus ? "PE32+" : "PE32",
+              image.machine, image.characteristics, image.timeDateStamp, image.imageBase);
+  std::printf("layout %u %u %u %u %u\n", image.sectionAlignment, image.fileAlignment,
+              image.sizeOfInitializedData, image.sizeOfImage, image.sizeOfHeaders);
+  std::printf("symbols %08x %u\n", image.pointerToSymbolTable, image.numberOfSymbols);
+  std::printf("checksum %08x %08x\n", image.checkSum,
+              PeChecksum(file, image.optionalHeaderOffset + kOptionalCheckSum));
+  std::printf("trailing %zu\n", TrailingSize(file, image));
+  for (size_t i = 0; i < image.dataDirectories.size(); ++i) {
+    const PeDataDirectory& directory = image.dataDirectories[i];
+    std::printf("directory %zu %08x %u\n", i, directory.virtualAddress, directory.size);
+  }
+  for (const PeSection& section : image.sections) {
+    std::vector<uint8_t> loaded;
+    // The file offset of a section that loads nothing may be meaningless, so it is not used.
+    if (const uint32_t size = SectionLoadedSize(section)) {
+      const auto begin = file.begin() + section.pointerToRawData;
+      loaded.assign(begin, begin + size);
+    }
+    std::printf("section %08x %u %08x %u %08x %08x %s\n", section.virtualAddress, section.virtualSize,
+                section.pointerToRawData, section.sizeOfRawData, section.characteristics, Fnv1a(loaded),
+                SectionNameText(section.name).c_str());
   }
   return 0;
 }
@@ -132,7 +209,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
+  if (args.size() == 2 && args[0] == "headers") return Headers(args[1]);
   if (args.size() == 4 && args[0] == "write") return Write(args[1], args[2], args[3]);
-  std::fprintf(stderr, "usage: pe_tool list FILE | pe_tool write TEMPLATE ICO OUT\n");
+  std::fprintf(stderr, "usage: pe_tool list FILE | pe_tool headers FILE | pe_tool write TEMPLATE ICO OUT\n");
   return 2;
 }
